When a cylinder's tile cannot be decoded, the error numbers it from the start of that node's own tiles, while a cube's error numbers it from the start of the track. For a cylinder node whose tiles begin later in the track, the reported number therefore points at a different, possibly healthy tile. Also, a tile that decodes but cannot be placed in its picture is refused with a general "no image" failure that names no tile. Both failures should be reported as an undecodable tile, with its index in the track counted from 0, so the damaged tile can be found.

`assembleTiles` receives the track's tiles, the position `first` where its block starts, and a `numbering` function that turns a position within the block into the number reported for an undecodable tile. The two callers supply different functions. The cube caller passes one that returns `start + i`, which is an index into `tiles`. The cylinder caller passes one that returns `i` unchanged, which is only a position within the block. The error's `tile` field is declared as the tile's index, from 0, and nothing in the error says that a cylinder's number has another origin.

The difference is invisible while `first` is 0 and wrong as soon as it is not. Take a cylinder of 4 × 1 tiles whose block starts at `first` = 4, and suppose the tile at `tiles[6]` is damaged. The loop reaches it with `i` = 2, calls `numbering(2)` and reports tile 2. That tile lies before the block and was never opened during this call. With the new lines the same failure reports 4 + 2 = 6, the element of `tiles` that failed. For a block that starts at 0, the damaged third tile is still reported as 2.

The second weakness is in the drawing step. When `canvas.draw` returns false, for the first tile or a later one, the function returns `noImage()`, although it knows exactly which tile it was drawing. I return the undecodable-tile error there as well. If the tile at `i` = 3 of a block starting at 4 decodes but cannot be drawn, the present result is the general failure without a tile number, and the new result names tile 7. The `noImage()` return after the loop stays, because there the finished canvas fails to become a picture and no single tile is to blame.

The smallest fix would be to change the cylinder's lambda to return `first + i`. I prefer to drop the `numbering` parameter, because once both callers want the same rule it carries no information: the number is always the block's start plus the position, and `assembleTiles` already has both. Leaving the parameter in place would let a later caller introduce the same mismatch again. A small local lambda, `failedTile`, builds the failure from `first` and the position, so the early returns for a bad tile share one rule.

`first` becomes a `std::int64_t` instead of a `std::size_t`. Both callers already hold the value as a signed 64-bit integer and cast it only for the call, and the error's tile number is signed as well. The conversion to `std::size_t` moves to the two places that index `tiles`. The elements read are the same as before, since the same sum is formed and then converted.

For cubes the numbers of undecodable tiles do not change. With one tile a face and `first` = 0, a damaged fourth face starts at 0 + 3 × 1 = 3 and is reported as tile 3 both before and after. The cube caller no longer needs its `start` variable, because it existed only to be passed and captured. The `<functional>` include also goes, as the `std::function` parameter was probably its only reason to be there; I should confirm that by searching for other uses before building.

The callers need no further work. Both return `picture.error()` as it comes, so the corrected number and kind travel outwards unchanged. What a caller of `nodePictures` can notice is a different tile number for a cylinder block that does not start at 0, and a tile-specific kind where drawing fails. The code that turns the error into text probably prints the number as it stands, so the message should become correct without a change there.

A test should build a cylinder track with two nodes of several tiles, damage one tile in the second node's block, ask for that node, and expect the index in the whole track. A companion case for the first node should expect the plain position, and a cube case should pin the number that is already right. The drawing failure is harder to provoke from a file, because the canvas converts and resizes each tile before checking it, so I would settle that one by reading the code.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <functional>
 #include <numbers>
 
 namespace QTVR {
@@ -103,15 +102,19 @@
 
 // One picture assembled from `columns` × `rows` tiles of the track, starting at sample `first`.
 // The tiles are decoded one at a time into the canvas; the pixels all pictures may take are
-// drawn from `budget`. `numbering` gives the number an undecodable tile is reported under.
+// drawn from `budget`. A tile that cannot be opened, decoded or drawn is reported under its index
+// in the track, from 0, whichever node or face the picture belongs to.
 Result<Picture, QTVRError> assembleTiles(const AtomReader::ByteSource& file, const std::vector<AtomReader::Sample>& tiles,
-                                         std::size_t first, std::int64_t columns, std::int64_t rows,
-                                         std::int64_t& budget, const std::function<std::int64_t(std::int64_t)>& numbering) {
+                                         std::int64_t first, std::int64_t columns, std::int64_t rows,
+                                         std::int64_t& budget) {
+    // The failure of the picture's tile `i`. Example: tile 2 of a picture starting at sample 4 is
+    // reported as tile 6.
+    const auto failedTile = [first](std::int64_t i) { return fail(undecodable(first + i)); };
     // The first tile's stored size fixes the cell size for the whole grid. The budget is taken by
     // reference, so every picture of one node draws from the same allowance.
     const std::int64_t count = columns * rows;
-    auto firstTile = openTile(file, tiles[first]);
-    if (!firstTile) return fail(undecodable(numbering(0)));
+    auto firstTile = openTile(file, tiles[static_cast<std::size_t>(first)]);
+    if (!firstTile) return failedTile(0);
     const std::int64_t width = firstTile->width, height = firstTile->height;
     // The picture's size is known from the first tile's header: refuse it before any canvas is made.
     if (width > PlatformImage::maxSide || height > PlatformImage::maxSide || columns * width > PlatformImage::maxSide ||
@@ -122,22 +125,23 @@
     budget -= columns * width * rows * height;
     // The first tile is decoded at full size with default options.
     auto decoded = firstTile->source.thumbnail(0, {});
-    if (!decoded) return fail(undecodable(numbering(0)));
+    if (!decoded) return failedTile(0);
     // A single-tile picture is returned as decoded, without the canvas and without conversion to
     // 8-bit sRGB.
     if (count == 1) return std::move(decoded).value();
 
     Canvas canvas(static_cast<int>(columns), static_cast<int>(rows), static_cast<int>(width), static_cast<int>(height));
-    if (!canvas.draw(0, decoded.value())) return fail(noImage());
+    // A tile that decodes but does not fit its cell once converted is that tile's failure too.
+    if (!canvas.draw(0, decoded.value())) return failedTile(0);
     for (std::int64_t i = 1; i < count; ++i) {
-        auto tile = openTile(file, tiles[first + static_cast<std::size_t>(i)]);
+        auto tile = openTile(file, tiles[static_cast<std::size_t>(first + i)]);
         // A later tile of another size is decoded no larger than its cell needs.
-        if (!tile || tile->width * tile->height > PlatformImage::maxPixels) return fail(undecodable(numbering(i)));
+        if (!tile || tile->width * tile->height > PlatformImage::maxPixels) return failedTile(i);
         // Decoding is capped at the cell's longer side, so draw only ever scales down from at most
         // that size.
         auto picture = tile->source.thumbnail(0, {.maxPixelSize = static_cast<int>(std::max(width, height))});
-        if (!picture) return fail(undecodable(numbering(i)));
-        if (!canvas.draw(static_cast<int>(i), picture.value())) return fail(noImage());
+        if (!picture) return failedTile(i);
+        if (!canvas.draw(static_cast<int>(i), picture.value())) return failedTile(i);
     }
     auto picture = std::move(canvas).picture();
     if (!picture) return fail(noImage());
@@ -322,8 +326,7 @@
             return fail(malformed("it has " + std::to_string(count) + " tiles where " + std::to_string(perNode) +
                                   " were expected"));
         if (perNode > maxTilesPerPicture) return fail(tooLarge());
-        auto picture = assembleTiles(file, tiles, static_cast<std::size_t>(first), columns, rows, budget,
-                                     [](std::int64_t i) { return i; });
+        auto picture = assembleTiles(file, tiles, first, columns, rows, budget);
         if (!picture) return fail(picture.error());
         Picture cylinder = turned(picture.value(), quarterTurn);
         // The view is derived from the turned picture, so a quarter turn swaps the sides used for
@@ -344,9 +347,7 @@
     const std::int64_t first = (nodeIndex + 1) * 6 * perFace <= count ? nodeIndex * 6 * perFace : 0;
     std::vector<Picture> faces;
     for (std::int64_t face = 0; face < 6; ++face) {
-        const std::int64_t start = first + face * perFace;
-        auto picture = assembleTiles(file, tiles, static_cast<std::size_t>(start), side, side, budget,
-                                     [start](std::int64_t i) { return start + i; });
+        auto picture = assembleTiles(file, tiles, first + face * perFace, side, side, budget);
         if (!picture) return fail(picture.error());
         faces.push_back(turned(picture.value(), quarterTurn));
     }
